With --shots, the lossy player saves the screen when a game ends, but a failed run leaves no picture, and that is when one is needed most. Save the screen as lossy_fail.png in that directory when the run fails, keeping messages and exit status.

The header promises status 1 when a game got stuck, and a stuck board is what this program exists to find. Yet `--shots` helps only on good runs. `main` calls `p.shot("lossy_memory_end.png")` after `p.memory(stage_bound)` has returned, so a run that fails earlier never gets there. The sign-in checks in `main` call `fail` directly, and that function takes just a message. It has no access to the game or the renderer, so it cannot draw anything.

I want the picture taken where both are at hand, which is `Player`, since `shot` already draws `game.layout()` and writes the PNG. A member also named `fail` can call `shot` first and then hand the same message to `::fail`. Inside the struct, an unqualified `fail` resolves to the member, so the game-playing methods, which probably call it by its bare name, get the picture without a change at each call. The alternative is a `shot` before every failing check, and the next check someone writes would easily miss it. The three checks in `main` sit outside the struct and have to say `p.fail`. The member stays `[[noreturn]]`, because callers rely on not coming back.

Take a run with `--shots out` where `GameStarted()` stays false for the 30 seconds allowed. Today it ends with "no sign-in" and `out` holds no picture of the sign-in screen. With the change, `out/lossy_fail.png` shows that screen, and the run then ends with the same "no sign-in". Without `--shots`, `shot` returns at its first line because `renderer` is null, so the failure goes straight to `::fail` as before.

The order matters: `::fail` does not return, so the picture must come first. One file name is enough, since a run fails at most once, though a picture from an earlier run stays in a reused directory. A check of this should force a failure with a server that never signs the player in, then look for the file, the unchanged message and status 1. The header comment should name the new file too, as whoever runs this looks there first.

@@ -5,7 +5,8 @@
 //
 //   kivo-lossy-player --server URL --wallet URL --home DIR [--log FILE] [--stage-bound S] [--shots DIR]
 // Prints "lossy player: memory <won|lost> ... fight <won|lost> ... coins N" and exits 0; 1 when a
-// game got stuck.
+// game got stuck. With --shots, DIR gets the screen at the end of each game and, when the run
+// fails, the screen at that moment as lossy_fail.png.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,12 @@
         if (!renderer || shots.empty()) return;
         renderer->draw(game.layout());
         renderer->write_png((shots / name).string());
+    }
+    // Hides the free fail() inside Player, so a check that fails in a game leaves a picture of the
+    // board it failed on. The picture comes first, as ::fail() does not return.
+    [[noreturn]] void fail(const std::string& why) {
+        shot("lossy_fail.png");
+        ::fail(why);
     }
     // A missing path ends the run, so the result can be dereferenced at once. It also means
     // shown() and interactable() treat a wrong path as a failure, not as "hidden".
@@ -316,11 +323,11 @@
     Player p{game, renderer.get(), shots};
 
     p.wait(0.3);
-    if (!game.click("CallAutorizationMetamask")) fail("the sign-in button is not on screen");
-    if (!p.until([&] { return game.connection().GameStarted(); }, 30)) fail("no sign-in");
+    if (!game.click("CallAutorizationMetamask")) p.fail("the sign-in button is not on screen");
+    if (!p.until([&] { return game.connection().GameStarted(); }, 30)) p.fail("no sign-in");
     // An empty text or "0" counts as not loaded yet, so the account needs a balance above zero to
     // get past this point.
-    if (!p.until([&] { return !p.coins().empty() && p.coins() != "0"; }, 20)) fail("no coins shown");
+    if (!p.until([&] { return !p.coins().empty() && p.coins() != "0"; }, 20)) p.fail("no coins shown");
     p.wait(1);
     const std::string memory = p.memory(stage_bound);
     p.shot("lossy_memory_end.png");
